Several preview tests pass without checking what they claim to check. The one-bit reduction test says pixel 99 is black but reads a bit outside the picture. The TIFF test describes two pages of equal size and never looks at the second page's picture, although that page is wider. The AVI size checks look at the first frame only. The large JPEG and small PNG tests compare sizes but not colours. A wrong preview could therefore slip through. Make these tests examine the pixels and frames they describe, keep the existing checks, and correct the misleading comments.

The clearest fault is in the one-bit reduction test. It reads byte 12 of row 3, masks it with 0x01 and calls the result "pixel 99 black". A one-bit row keeps its leftmost pixel in the top bit of each byte, as the check just above relies on with 0x80. Byte 12 therefore holds columns 96 to 103, and column 99 is the fourth bit from the left, which is 0x10. The mask 0x01 selects column 103 instead.

The target is 100 pixels wide, so column 103 is row padding. The bitmap class documents that padding is kept zero, so this check passes whatever the reduction does to the right half. Suppose the reduction wrongly left the whole row white. Byte 12 would then be 0xF0: four white pixels followed by four padding bits. Under the present line 0xF0 & 0x01 is 0 and the test passes. With 0x10 the result is 0x10, and the test fails as it should.

Correcting the mask alone would repair the stated intent, but it would still leave two sampled pixels in one row. The interesting place in this picture is the edge of the white half. The source is 400 wide and the preview 100, so preview column x comes from somewhere in source columns 4x to 4x + 3. Column 49 draws on 196 to 199, which are white, and column 50 draws on 200 to 203, which are black. The edge therefore falls between columns 49 and 50 whichever pixel of each group of four the reduction picks. That lets me check every pixel of every row without tying the test to one choice of offset.

I compute the bit position from the column in a small local lambda rather than writing more masks by hand, because a hand-written mask is what went wrong here. The old 0x01 check still says something true about padding, so I keep it under a comment that names column 103. The 0x80 check on the leftmost pixel stays as it is.

The TIFF test has a comment problem that hides a coverage problem. The comment speaks of two 400 x 200 pages, but the MakeFrames helper widens page i of a TIFF by i pixels, so the second page is 401 x 200. The first page is reduced by 4 to exactly 100 x 50. Reducing the second page by the same 4 and rounding up gives 101 columns, one more than the limit of 100. The second page is thus the more demanding of the two, yet the test checks only that it exists and that its delay is 1000.

For the second page I only require a non-empty picture with neither side above 100. LoadPreviewFrames promises frames that fit the limit, but it does not promise a particular rounding, and a step of 5 would probably give 81 columns. Writing 81 into the test would pin an implementation detail that I have to infer, while the bound follows from the documented contract. The exact 100 x 50 check on the first page stays.

The pages also differ in content: the helper paints page i with grey level 40 * i. Nothing in the TIFF test uses that today, so a loader that returned the first page twice would pass. I compare all the bytes of each page with its level, which is 0 for the first page and 40 for the second. Because each page has one flat colour, picking pixels cannot change the level, and neither can any averaging, so exact equality is fair. It also catches a loader that mixes up the pages.

The two AVI tests share a smaller weakness. Both check the size of frames[0] and ignore the rest. In the limits test the frame count is checked with EXPECT_EQ, which lets the test run on after a failure, so an empty list would be reported and then indexed anyway. A range loop over video.frames settles both points. It covers each decoded frame, and it never touches an element that is not there.

Changing that count check to ASSERT_EQ would also prevent the bad access, but it would still leave the later frames unexamined. With the loop, the count check above it still reports a short list. The expected numbers do not change: 64 x 48 for the coding test, and 100 x 75 for the reduced 640 x 480 video. I stream the frame index in the messages, and the codec too where the test has one, because a failure inside a loop is of little use without them.

The large JPEG test checks only 600 x 500 and two parameter values. Its source is one flat colour, red 200, green 100, blue 50, and the test never looks for that colour. A decoder path that returned a black bitmap of the right size would pass, and so would one that swapped red and blue. JPEG is lossy, so exact equality would be wrong here. I allow a difference of 10 per channel, which should leave ample room for rounding and quantisation of a flat area and is far below the 50 that separates the closest two channels.

The JPEG preview has 300,000 pixels, and an expectation on every channel of each would add nothing for a flat picture. I therefore take every 997th pixel, which gives 301 samples. Since 997 is not a divisor of the 600-pixel row, the samples wander across the columns instead of running down one line. RawFromBitmap already hands back red, green and blue in that order, so the expectations read in the order of the colour.

The small PNG test claims that the picture is decoded whole, but it checks only the width, and the source bitmap is never painted. A preview 300 wide that lost rows or came back blank would satisfy it. I fill the source from PositionPicture, in which each pixel encodes its own coordinates, and require the decoded pixels to equal it exactly. PNG is lossless, so no tolerance is needed. For example, the pixel at (299, 199) is red 43, green 199, blue 1, where a blank preview would give three zeros.

The same test also lacks any check that the save and the load succeeded. A failed load would show up today as a confusing width mismatch, so I assert that Aborting is clear after each of the two steps. The height gets its own expectation of 200, because a plain size message is easier to read than a difference between two pixel arrays.

All of this rests on behaviour that the headers document or that the same tests already exercise, so I expect the program to satisfy the new checks as it stands. What still has to be confirmed by running them is the JPEG tolerance at the default quality, which I take to be a moderate or high one. Nothing outside the tests has to change, because the bitmap accessors and the raw-picture helpers already provide what the checks need.

@@ -35,8 +35,13 @@
     EXPECT_EQ(video.width, 64);
     EXPECT_EQ(video.height, 48);
     EXPECT_EQ(video.delayMs, 100) << codec;  // 10 frames a second
-    EXPECT_EQ(video.frames[0]->Width(), 64);
-    EXPECT_EQ(video.frames[0]->Height(), 48);
+    // Each frame has the video's size, not only the first one.
+    int index = 0;
+    for (const auto& frame : video.frames) {
+      EXPECT_EQ(frame->Width(), 64) << codec << " frame " << index;
+      EXPECT_EQ(frame->Height(), 48) << codec << " frame " << index;
+      ++index;
+    }
     // AviFrameCount must agree with the decode of the same file.
     EXPECT_EQ(AviFrameCount(file), 5) << codec;
   }
@@ -71,8 +76,13 @@
   ASSERT_TRUE(AviReadFrames(file, 3, 100, video));
   EXPECT_EQ(video.frames.size(), 3u);
   EXPECT_EQ(video.frameCount, 12);
-  EXPECT_EQ(video.frames[0]->Width(), 100);
-  EXPECT_EQ(video.frames[0]->Height(), 75);
+  // The size limit holds for each frame that was kept.
+  int index = 0;
+  for (const auto& frame : video.frames) {
+    EXPECT_EQ(frame->Width(), 100) << "frame " << index;
+    EXPECT_EQ(frame->Height(), 75) << "frame " << index;
+    ++index;
+  }
   EXPECT_EQ(video.delayMs, 40);
 }
 
@@ -131,8 +141,9 @@
 
 TEST_F(PreviewFramesTest, ReadsTiffPagesReducedToThePreview) {
   const std::string file = dir.File("pages.tif");
-  // Two 400 x 200 pages against the 100-pixel limit are reduced by 4, to 400 / 4 = 100 by 200 / 4
-  // = 50.
+  // The first page is 400 x 200. Against the 100-pixel limit it is reduced by 4, to 400 / 4 = 100
+  // by 200 / 4 = 50. MakeFrames makes the second page one pixel wider, 401 x 200, and a reduction
+  // by 4 rounded up would give it 101 columns, one too many.
   ASSERT_TRUE(test::MakeFrames(file, "TIFF", 400, 200, 2));
   EXPECT_EQ(PreviewFrameCount(file), 2);
   TPreviewFrames frames;
@@ -140,6 +151,17 @@
   ASSERT_EQ(frames.frames.size(), 2u);
   EXPECT_EQ(frames.frames[0]->Width(), 100);
   EXPECT_EQ(frames.frames[0]->Height(), 50);
+  // How the 401 columns are rounded is left open, but the second page has to fit as well.
+  const TBitmap& second = *frames.frames[1];
+  EXPECT_FALSE(second.Empty());
+  EXPECT_LE(second.Width(), 100);
+  EXPECT_LE(second.Height(), 100);
+  // Page i is grey level 40 * i all over, so a page returned twice or out of order shows.
+  for (int i = 0; i < 2; ++i) {
+    const test::TRawImage page = test::RawFromBitmap(*frames.frames[static_cast<std::size_t>(i)]);
+    const std::uint8_t level = static_cast<std::uint8_t>(40 * i);
+    EXPECT_EQ(page.rgb, std::vector<std::uint8_t>(page.rgb.size(), level)) << "page " << i;
+  }
   EXPECT_EQ(frames.info.Width, 400);  // the file's own size
   EXPECT_EQ(frames.delaysMs[1], 1000);
   EXPECT_EQ(PreviewFrameCount(dir.File("single.png")), 1);
@@ -220,22 +242,38 @@
   ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(preview.Width(), 600);  // 1/4
   EXPECT_EQ(preview.Height(), 500);
+  // The source is red 200, green 100, blue 50 all over, and the preview has to show that colour.
+  // JPEG is lossy, so each channel may be off by a little. Every 997th pixel is looked at, which
+  // spreads the samples over the columns.
+  const test::TRawImage shown = test::RawFromBitmap(preview);
+  for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3 * 997) {
+    EXPECT_NEAR(shown.rgb[i], 200, 10) << "pixel " << i / 3;
+    EXPECT_NEAR(shown.rgb[i + 1], 100, 10) << "pixel " << i / 3;
+    EXPECT_NEAR(shown.rgb[i + 2], 50, 10) << "pixel " << i / 3;
+  }
   EXPECT_EQ(io.Params.Width, 2400);
   EXPECT_EQ(io.Params.JpegScale, 1);  // the record is left for full-size loads
 }
 
 TEST_F(PreviewFramesTest, DecodesSmallPicturesWhole) {
   const std::string file = dir.File("small.png");
-  TBitmap source(300, 200, pf24bit);
+  const test::TRawImage raw = PositionPicture(300, 200);
+  TBitmap source;
+  test::BitmapFromRaw(raw, source);
   TImageIO writer;
   writer.AttachBitmap(&source);
   writer.SaveToFile(file);
+  ASSERT_FALSE(writer.Aborting);
   TBitmap preview;
   TImageIO io;
   io.AttachBitmap(&preview);
   // Although 300 is above the limit of 100, the picture is small enough to be decoded whole.
   LoadPreviewImage(io, file, 100);
+  ASSERT_FALSE(io.Aborting);
   EXPECT_EQ(preview.Width(), 300);
+  EXPECT_EQ(preview.Height(), 200);
+  // Whole means every pixel in its place; PNG is lossless, so they match exactly.
+  EXPECT_EQ(test::RawFromBitmap(preview), raw);
 }
 
 TEST_F(PreviewFramesTest, AHugePictureWithoutAReducedDecodeGivesOnlyItsDescription) {
@@ -276,7 +314,19 @@
   // The leftmost pixel sits in the top bit of the first byte, and the white fill leaves that bit
   // set.
   EXPECT_EQ(target.ScanLine(3)[0] & 0x80, 0x80);  // left half white
-  EXPECT_EQ(target.ScanLine(3)[12] & 0x01, 0);    // pixel 99 black
+  // Byte 12 holds columns 96 to 103. Its lowest bit is column 103, which is padding in a row of
+  // 100 pixels and is kept zero.
+  EXPECT_EQ(target.ScanLine(3)[12] & 0x01, 0);
+  const auto isWhite = [&target](int x, int y) {
+    return (target.ScanLine(y)[x / 8] & (0x80 >> (x % 8))) != 0;
+  };
+  EXPECT_FALSE(isWhite(99, 3));  // the last pixel of the row, bit 0x10 of byte 12
+  // Column x comes from one of the source columns 4x to 4x + 3. The white fill ends before source
+  // column 200, so column 49 is the last white one and column 50 the first black one in every row.
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      EXPECT_EQ(isWhite(x, y), x < 50) << x << "," << y;
+    }
 }
 
 }  // namespace
